The Sony command name tests leave some gaps. Groups 9 to 14 are never swept, so a name wrongly given there goes unnoticed. A code entered twice in one of the decoder's name tables also passes, and so does a group 2 or 4 name left unpadded in both the decoder and the test, although trace columns depend on that padding. Failures are hard to read too: the per-name cases carry only an index, and the sweep prints codes in decimal. Please cover all sixteen groups, catch both table mistakes, and identify a failing command by group and hex code.

The sweep walks a fixed list of groups, 0 to 8 and 15, and tries all 256 codes in each. The comment above the loop admits that groups 9 to 14 are not checked. Nothing in the loop body depends on which groups are chosen, because the expected value comes from a search of the listed entries. The gap is therefore only in the loop header, and closing it costs 1536 more lookups, which is negligible.

The group is the high nibble of CMD1, so a command can carry only the values 0 to 15. That makes a plain counter from 0 to 15 the natural range. I do not go to negative numbers or to 16 and above, since no command byte can produce them. As an example, the pair (9, 0x01) is never passed to `decode::sonyCommandName` by the present sweep. With the full range it is passed, no listed entry matches, and the test expects no name.

The declaration of `sonyCommandName` promises a name for groups 0, 2, 4 and 6 and nothing for a group without one. Groups 9 to 14 should therefore pass as the program stands. I expect the implementation to pick a table by group and fall through to an empty result otherwise, but the expectation rests on the documented behaviour and not on that guess.

The second gap is one the sweep cannot close, however wide it gets. The decoder's `lookup` returns the first row whose code matches, so a second row with the same code is dead data. If a table had two rows for 0x38, the sweep would ask for 0x38, get a name, expect a name and pass. The exact-text case would see only the first row. To find the second row, a test has to read the table itself.

Those tables are public constants in the header this test already includes, so I can pass them to a parameterized test directly. For each table I insert every code into a `std::set` and require that the insertion is new. Comparing row counts with the listed entries would also reveal a duplicate, but it would say only that two numbers differ. The set names the offending code, which is what someone fixing the table needs.

The third gap concerns padding. The per-name case compares the text and then the length, and both expected values are typed by hand in this test. Someone who adds a group 2 command as "Foo" with length 3, in the decoder and in the test alike, gets a green run, although the name breaks the trace column. What is missing is the rule itself: names in groups 2 and 4 are filled to 15 characters.

I state that rule once, per table. Each table parameter carries a `padded` flag, true for groups 2 and 4 and false for groups 0 and 6. A padded table must have names of exactly 15 characters, and an unpadded one must have no name ending in a blank. For "Stop           " the size is 15 and the check passes, while a bare "Stop" would give 4 and fail. "Rq Gen Time" in group 6 passes because it does not end in a blank.

"Locate" is the one exception. It sits in the padded group 2 table but stays short, because the short-command grid compares it exactly and appends the target time. I exclude it by its text and not by its code, since 0x31 also exists in group 4, where it is a padded preset name. The exception then falls into the other branch, so "Locate" must still not end in a blank. If somebody padded it to 15 characters, it would no longer match the exception and would pass this check as an ordinary padded name, but the exact-text case would fail, which is what I want.

The remaining problem is what a failure says. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases and the reader has to count entries to find the command. The sweep prints something like "group 2 code 49", while the test's own entries are written in hex. A small `codeLabel` helper solves both: for group 2 and code 49 it returns "Group2Cmd31". GoogleTest accepts only letters, digits and underscores in a generated name, and this format satisfies that.

The generated names have a useful side effect, because GoogleTest requires them to be unique within an instantiation. Entering the same group and code twice in the test's own list is then rejected at start-up instead of quietly running the same check twice. The cost is that a filter using the old numeric suffixes no longer selects anything. The suite and test names before the suffix stay as they are, so a filter that ends in a wildcard keeps working.

In the sweep I also keep the returned optional in a variable, so that the message can print the name that came back. For an unexpected name this shows at once which text leaked into which group. For a missing name the message shows an empty pair of quotes, through `value_or(QString())`, and so never dereferences an empty optional. The comparison itself is unchanged: `has_value()` against `expected`.

The existing exact-text and length checks stay, because the new table checks complement them and do not replace them. The opening comment must change as well, since it speaks of several groups and would be wrong once all sixteen are swept. It should also mention the table checks and why they exist. The new code needs `<cstdint>`, `<set>`, `<span>` and `<string>`, and `std::span` is already part of the decoder's own `lookup` signature, so the language version is not raised.

@@ -2,14 +2,19 @@
  * Checks that decode::sonyCommandName gives the exact name, trailing blanks included, for each
  * group and second command byte listed in one table, and gives no name for any other pair. The
  * same table drives two tests: a parameterized test for each entry, and a sweep over every code of
- * several groups. Any name the decoder knows must therefore appear in the table, or the sweep
- * reports it as unexpected.
+ * all sixteen groups. Any name the decoder knows must therefore appear in the table, or the sweep
+ * reports it as unexpected. The decoder's own tables are checked as well, for what a lookup cannot
+ * show: a code entered twice, and a name that breaks the padding rule of its group.
  */
 #include "decode/sonynames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,12 @@
     // decoder is caught a second way.
     int length;
 };
+
+// Identifies a command in failure messages and test names, for example "Group2Cmd31" with the code
+// in hex. GoogleTest allows only letters, digits and underscores in a test name.
+std::string codeLabel(int group, int cmd2) {
+    return QString::asprintf("Group%dCmd%02X", group, static_cast<unsigned>(cmd2)).toStdString();
+}
 
 // Names are either padded with blanks to fifteen characters or left short, as with "Locate" (6)
 // and "Rq Gen Time" (11); the padding is part of what is checked.
@@ -70,12 +81,15 @@
     EXPECT_EQ(name->size(), c.length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, SonyCommandName, ::testing::ValuesIn(sonyNames()));
+INSTANTIATE_TEST_SUITE_P(Groups, SonyCommandName, ::testing::ValuesIn(sonyNames()),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return codeLabel(info.param.group, info.param.cmd2);
+                         });
 
 TEST(SonyCommandNames, OnlyTheListedCodesHaveNames) {
     const std::vector<NameCase> listed = sonyNames();
-    // Only these groups are swept; groups 9 to 14 and anything above 15 are not checked here.
-    for (const int group : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+    // The group is the high nibble of CMD1, so a command can carry only these sixteen values.
+    for (int group = 0; group < 16; ++group) {
         // The loop counter is int rather than std::uint8_t, so it can reach 256 and stop; an 8-bit
         // counter would wrap to 0 and loop forever.
         for (int code = 0; code < 256; ++code) {
@@ -84,12 +98,52 @@
             const bool expected = std::any_of(listed.begin(), listed.end(), [&](const NameCase& c) {
                 return c.group == group && c.cmd2 == code;
             });
-            EXPECT_EQ(decode::sonyCommandName(group, static_cast<std::uint8_t>(code)).has_value(),
-                      expected)
-                << "group " << group << " code " << code;
+            const auto name = decode::sonyCommandName(group, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(name.has_value(), expected)
+                << codeLabel(group, code) << " returned \""
+                << name.value_or(QString()).toStdString() << '"';
         }
     }
 }
+
+// One of the decoder's own tables, its group, and whether its names are padded to the trace column.
+struct GroupTable {
+    int group;
+    std::span<const decode::CodeName> rows;
+    bool padded;
+};
+
+class SonyNameTable : public ::testing::TestWithParam<GroupTable> {};
+
+// A lookup stops at the first row with a code, so the sweep above cannot see a second one.
+TEST_P(SonyNameTable, HasOneRowPerCode) {
+    const GroupTable& table = GetParam();
+    std::set<std::uint8_t> seen;
+    for (const decode::CodeName& row : table.rows) {
+        EXPECT_TRUE(seen.insert(row.code).second) << codeLabel(table.group, row.code);
+    }
+}
+
+// "Locate" stays short in its padded table, because the target time is appended to it.
+TEST_P(SonyNameTable, FollowsThePaddingRuleOfItsGroup) {
+    const GroupTable& table = GetParam();
+    for (const decode::CodeName& row : table.rows) {
+        if (table.padded && row.name != "Locate") {
+            EXPECT_EQ(row.name.size(), 15u) << codeLabel(table.group, row.code);
+        } else {
+            EXPECT_FALSE(row.name.ends_with(' ')) << codeLabel(table.group, row.code);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SonyNameTable,
+                         ::testing::Values(GroupTable{0, decode::SonyGroup0Names, false},
+                                           GroupTable{2, decode::SonyGroup2Names, true},
+                                           GroupTable{4, decode::SonyGroup4Names, true},
+                                           GroupTable{6, decode::SonyGroup6Names, false}),
+                         [](const ::testing::TestParamInfo<GroupTable>& info) {
+                             return "Group" + std::to_string(info.param.group);
+                         });
 
 // Spot checks on codes lying between or past listed ones, for example (2, 0x03) between Record
 // 0x02 and Standby Off 0x04, and group 8, which has no names at all.
